The scanner legend is always centred vertically, even when its text is taller than the view. On a short screen, or with longer translated texts, the first explanation then starts above the top edge and the closing hint runs off the bottom, although the view may have unused width and the gaps are generous. The legend should use the available width and tighter spacing to stay inside the view. If it still does not fit, it should begin at the top edge, so that only its end is lost. A legend that fits today must look the same.

The layout in viewDidLayoutSubviews takes a column of at most 560 points less a margin of 20 on each side, measures the three explanations at the resulting text width, and adds 24 after each of them. It then reserves 40 for the closing line and sets y to half of what remains of the view's height. Nothing checks whether anything remains. When the sum exceeds the view's height, the difference is negative and so is y.

A negative y hurts at both ends. The first label gets a frame that starts above the view, so its opening words are cut off, and the closing label ends below the bottom edge by the same amount. The overflow is split evenly, which is the worst split for a text that is read from the top. The screen does not scroll in this layout, so the user has no way to reach the missing part.

The heights are not under this code's control. The labels show localized texts, wrap to as many lines as they need, and use fonts from NamedFonts, some of which are larger on the tablet. The phone profiles in Device go down to 320 x 480, and a landscape orientation exists as well. The English texts probably fit in most of these, but a longer translation on a short screen can plausibly pass the limit.

Take a view 375 wide and 320 high, and suppose the rows measure 60, 100 and 60. The present lines get 292 for the rows with their gaps, so y is (320 - 292 - 40) / 2, which is -6. The first label starts 6 points above the edge, and the closing line runs from 302 to 326 in a view that ends at 320. That view needs only 12 points more than it has, while 88 points of the block are empty gaps.

So the first resource is the gaps. I treat the three row gaps of 24 and the extra 16 above the closing line as one total of 88 and scale them by a common share. The share is what the view leaves after the text and the closing line, divided by 88, and qBound keeps it between one third and 1. In the example it is 76 / 88, y becomes 0, and the closing line runs from 296 to 320, exactly inside the view.

The lower limit of one third leaves 8 points between rows. I do not want to go to zero, because the explanations would then read as one paragraph. The marks are 22 high, and a one-line row can be lower than that, in which case its mark reaches a little below the row. The 8 points give it some room before the next one.

The second resource is width, and it should come before the gaps. In a view wider than 560 the column is capped for comfortable reading, which wastes space exactly when the view is wide and short. If the capped column is too high with full gaps, I measure again with the whole view width less the margins. For a view 1000 wide and 240 high with rows of 40, 80 and 40, the present y is -16. The wide column is 960 with 926 for the text; if the rows then measure 20, 40 and 20, the block is 192 high with full gaps and starts at 24.

The cap still applies whenever the capped column fits, because long lines are harder to read and the ordinary appearance should not change. In a view of 560 or less there is no extra width to use, so the second measurement is skipped. If the wide column turns out not to save a line, the gap share still takes over with the newly measured heights, so the two steps do not depend on each other's success.

Some views will be too short for either step. With 220 points of text in a view 240 high and 375 wide, the share stops at one third and the block is about 273 high. There I clamp y to 0: the first explanation is readable from its first word, and about 33 points at the bottom are lost. The present lines would put y at -46. Pinning the closing line to the bottom edge instead would draw it over the last explanation, and since a tap anywhere closes the legend, losing that hint costs less than making the text unreadable.

I considered shrinking the fonts, since Label can do that, but it offers it only for one-line labels, and these wrap. Calling setFont during layout would probably also request another layout pass, which I would rather not risk. A scroll view would solve the extreme case completely, but it changes the view hierarchy and has to share touches with the tap that closes the screen. That is too much for a legend of three short texts.

Because the column may be measured twice, I gather its left edge, width, row heights and total text height in one small struct filled by a local function. The frames then use the heights that decided the layout, so the text width used for measuring and the one used for placing cannot drift apart, which the existing comment already warns about. The class declaration stays as it is: everything is computed afresh in each layout pass, so a rotation back to a taller view brings the normal spacing back by itself.

Tests should first pin down what must not move: a 375-wide view of ample height still gives a column of 335, and a 1000-wide one still gives 520 starting at 240, with gaps of 24 and the block centred. For short views, a test can read the label heights and choose a view height slightly below their sum plus 112, then check with a small tolerance that the first label starts at 0 and the closing label ends at the bottom edge. A wide, short view should place its texts 54 points from the left, and a view far too short should start the first label at 0 and keep 8 points between rows.

@@ -1,7 +1,9 @@
 /*
  * Explains the three scanner marks in a legend: viewDidLoad builds a wrapping label and a mark
  * image for each case, viewDidLayoutSubviews stacks the pairs as a vertically centred block, and a
- * tap dismisses the screen. Labels and images are matched by position alone, so both must be
+ * tap dismisses the screen. A block too high for the view gets a wider column where the view has
+ * the room, then smaller gaps, and at worst starts at the top edge with its end cut off.
+ * Labels and images are matched by position alone, so both must be
  * listed in the same order. Colours are kept apart from construction, in
  * applicationThemeDidChange, which viewDidLoad calls once at its end.
  */
@@ -20,6 +22,42 @@
 
 constexpr double legendMarkSide = 22;
 constexpr double legendMargin = 20;
+constexpr double legendMarkGap = 12;
+// The widest column, margins included, as long as the legend fits the view's height in it.
+constexpr double legendMaximumWidth = 560;
+constexpr double legendRowGap = 24;
+// The closing line: the space above it, on top of the last row's gap, and its height.
+constexpr double closingLineGap = 16;
+constexpr double closingLineHeight = 24;
+// In a view too short for the full gaps they shrink together, down to this share: 8 between rows.
+constexpr double smallestGapShare = 1.0 / 3;
+
+// The legend's column in a view, with the heights its explanations take there.
+struct LegendColumn {
+    double left = 0;
+    double width = 0;
+    QList<double> rowHeights;
+    double textHeight = 0; // the sum of rowHeights, without gaps
+
+    double textX() const { return left + legendMarkSide + legendMarkGap; }
+    double textWidth() const { return width - legendMarkSide - legendMarkGap; }
+};
+
+// The column centred in a view `viewWidth` wide; `outerWidth` is its width with both margins.
+LegendColumn legendColumn(const QList<QPointer<platform::Label>> &rows, double viewWidth, double outerWidth)
+{
+    LegendColumn column;
+    column.width = outerWidth - 2 * legendMargin;
+    column.left = (viewWidth - column.width) / 2;
+    // Heights are measured with the same text width the frames get; another width would wrap the
+    // text differently and cut it off or shift the block.
+    for (const auto &row : rows) {
+        const double rowHeight = row->sizeThatFits(QSizeF(column.textWidth(), 10000)).height();
+        column.rowHeights.append(rowHeight);
+        column.textHeight += rowHeight;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -67,29 +105,31 @@
 void FVScannerHelpViewController::viewDidLayoutSubviews()
 {
     FVBaseViewController::viewDidLayoutSubviews();
+    const QSizeF size = view()->bounds().size();
+    const QList<QPointer<platform::Label>> rows{m_notInCollectionLabel, m_sameIMDBIdLabel, m_inCollectionLabel};
+    const double fullGaps = double(rows.size()) * legendRowGap + closingLineGap;
     // The column is capped at 560 less a margin of 20 on each side: a view 375 wide gives 335, and
-    // one 1000 wide gives 520 starting at 240.
-    const double width = qMin(view()->bounds().width(), 560.0) - 2 * legendMargin;
-    const double left = (view()->bounds().width() - width) / 2;
-    const double textX = left + legendMarkSide + 12;
-    const double textWidth = width - legendMarkSide - 12;
-    const QList<QPointer<platform::Label>> rows{m_notInCollectionLabel, m_sameIMDBIdLabel, m_inCollectionLabel};
-    double height = 0;
-    // Heights are measured with the same text width the frames get below; another width would wrap
-    // the text differently and cut it off or shift the block.
-    for (const auto &row : rows)
-        height += row->sizeThatFits(QSizeF(textWidth, 10000)).height() + 24;
-    // The 40 is the room of the closing line: 16 of space and its height of 24.
-    double y = (view()->bounds().height() - height - 40) / 2;
+    // one 1000 wide gives 520 starting at 240. When that is too high for the view, the cap is
+    // lifted, and the view 1000 wide gives 960 starting at 20.
+    LegendColumn column = legendColumn(rows, size.width(), qMin(size.width(), legendMaximumWidth));
+    if (size.width() > legendMaximumWidth && column.textHeight + fullGaps + closingLineHeight > size.height())
+        column = legendColumn(rows, size.width(), size.width());
+    // 1 when the full gaps fit; less when the text leaves them too little of the height.
+    const double gapShare = qBound(smallestGapShare,
+                                   (size.height() - column.textHeight - closingLineHeight) / fullGaps, 1.0);
+    const double height = column.textHeight + gapShare * fullGaps + closingLineHeight;
+    // A block that is still too high starts at the top edge, so that only its end is cut off.
+    double y = qMax(0.0, (size.height() - height) / 2);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const double rowHeight = rows[i]->sizeThatFits(QSizeF(textWidth, 10000)).height();
-        rows[i]->setFrame(QRectF(textX, y, textWidth, rowHeight));
+        const double rowHeight = column.rowHeights[i];
+        rows[i]->setFrame(QRectF(column.textX(), y, column.textWidth(), rowHeight));
         // The mark is centred on its text, so a row 60 high puts it 19 below the top. For a row
         // lower than the mark, qMax keeps it from rising above the row.
-        m_marks[i]->setFrame(QRectF(left, y + qMax(0.0, (rowHeight - legendMarkSide) / 2), legendMarkSide, legendMarkSide));
-        y += rowHeight + 24;
+        m_marks[i]->setFrame(QRectF(column.left, y + qMax(0.0, (rowHeight - legendMarkSide) / 2), legendMarkSide,
+                                    legendMarkSide));
+        y += rowHeight + gapShare * legendRowGap;
     }
-    m_tapToCloseLabel->setFrame(QRectF(left, y + 16, width, 24));
+    m_tapToCloseLabel->setFrame(QRectF(column.left, y + gapShare * closingLineGap, column.width, closingLineHeight));
 }
 
 void FVScannerHelpViewController::applicationThemeDidChange()
